VAULTMERE_STATIC_KEY_HEX is accepted today only as 32 hex digits in one unbroken run. Sixteen-byte values are often written in groups, with colons between bytes or hyphens as in a UUID, and such a value stops the build until someone strips the marks by hand. A slip there is hard to see in an ungrouped string.

Please let the build setting contain single colons or hyphens between whole bytes, giving the same bytes as the plain form. Misplaced marks should still fail the build, with a message that says so. Plain values must keep working unchanged.

The static keystore's constant comes from the macro VAULTMERE_STATIC_KEY_HEX, which parseStaticKey turns into sixteen bytes during compilation. The first thing that function does is compare hex.size() with 32, and the loop then reads digits at the fixed positions 2 * i and 2 * i + 1. Both steps assume that every character is a digit, so there is no room for any grouping mark.

Take the sample value 00112233-4455-6677-8899-aabbccddeeff. It holds 32 digits and four hyphens, so its size is 36, and the present code throws "the static keystore constant needs 32 hex digits". That message is misleading here, because the value does have 32 hex digits. The colon form of the same bytes is 47 characters long and fails in the same way.

The size check cannot simply be relaxed, because the fixed positions would then pick up the marks as digits and hexNibble would reject them. The parser has to count digits rather than characters, and it has to derive the output index from the digits seen so far. With a running digit counter, out[digit / 2] is the byte being built. Shifting it left by four and adding the next nibble keeps the high nibble first. For the digits a7 the byte goes from 0 to 0x0a and then to 0xa7, which matches the example already given in the comment.

I could drop every colon and hyphen wherever it appears, which would be the shortest solution. I don't want that, because grouping is useful precisely when it exposes a mistake. In a value such as 0:011 the mark splits a byte, which suggests that a digit was lost or moved, and quietly accepting it would hide that. So a mark is valid only after a non-zero, even number of digits, and only when the next character exists and is not another mark. This rejects a leading mark, a trailing mark, a doubled mark and a mark inside a byte.

I don't require equal group sizes or one kind of mark throughout. A UUID has groups of four, two, two, two and six bytes, so equal groups would rule out one of the two forms I am adding this for. Mixing colons and hyphens looks odd but is harmless, since each mark still sits on a byte boundary. Spaces stay out: a macro value containing spaces is awkward to quote in compiler flags, and the colon and hyphen cover the common notations.

The placement rule goes into its own function that returns a bool, instead of throwing from inside the parsing loop. A throw reached during constant evaluation stops compilation, so a malformed value passed to parseStaticKey cannot be used as a check that is expected to pass. A bool can be negated in a static_assert, which lets me pin the rejected forms as well as the accepted ones. It also lets parseStaticKey throw a separate message for misplaced marks, so whoever configures the build knows what to correct.

The digit count treats any character that is not a mark as a digit. That looks loose, but it is enough, because each of those characters is then passed to hexNibble, which throws "bad hex digit" for anything outside the three hex ranges. A letter such as g in a value of the right length therefore still fails the build. The count also protects the array index: with exactly 32 counted characters, digit / 2 runs from 0 to 15. The count has to come before the loop for that reason.

For a plain value of 32 digits nothing changes. There are no marks, so the placement check passes, the count is 32, and each pair of digits yields the byte it yields today. The signing code obtains its keys through getKey on a keystore, and for an existing plain setting it has no reason to notice any of this. Values that are too short or too long still get the existing message about 32 hex digits.

The checks belong beside the parser, since these functions sit in an unnamed namespace and a separate test program cannot call them. I want the plain, hyphenated and colon forms of one sample value checked at a byte in the middle and at the last byte, because a parser that loses its place after a mark would go wrong there. The four misplaced cases each deserve a check too. All of this is evaluated at compile time and adds no work when the library runs.

The comments should state the accepted form where the macro is required, since that is where someone looks when the build complains. One thing still has to be checked: whether the build scripts validate the length of this setting themselves before passing it on. If they do, they would go on refusing a grouped value until they follow the same rule, although plain values would be unaffected.

@@ -3,7 +3,8 @@
  * fixed key names. One mutex guards the registry's map, and lookups hand out shared pointers, so a
  * keystore stays alive for its holder even after the name is bound to another. The built-in
  * keystore builds its answer in getKey from a 16-byte constant decoded at compile time. Its calls
- * to create, change, destroy or list keys answer KS_NOT_SUPPORTED.
+ * to create, change, destroy or list keys answer KS_NOT_SUPPORTED. The build may write the constant
+ * as plain hex or with separators between its bytes.
  */
 #include "vaultmere/keystore.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string_view>
 
+// A string literal of 32 hex digits. Single colons or hyphens may stand between whole bytes, so the
+// colon-separated and the UUID notation of a 16-byte value are both accepted.
 #ifndef VAULTMERE_STATIC_KEY_HEX
 #error "VAULTMERE_STATIC_KEY_HEX must be set by the build"
 #endif
@@ -29,18 +32,67 @@
                                   : throw "bad hex digit";
 }
 
+constexpr bool isByteSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
+// Counts every character that is not a separator; hexNibble later rejects those that are no digits.
+constexpr size_t countHexDigits(std::string_view hex)
+{
+    size_t digits = 0;
+    for (char c : hex) {
+        if (!isByteSeparator(c)) ++digits;
+    }
+    return digits;
+}
+
+// A separator is well placed when whole bytes lie before it and another digit follows it directly.
+constexpr bool separatorsWellPlaced(std::string_view hex)
+{
+    size_t digits = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (!isByteSeparator(hex[i])) {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits % 2 != 0) return false;
+        if (i + 1 == hex.size() || isByteSeparator(hex[i + 1])) return false;
+    }
+    return true;
+}
+
 // The built-in keys' 16-byte half comes from the build configuration, so no
 // key material is fixed in the source.
 constexpr std::array<uint8_t, 16> parseStaticKey(std::string_view hex)
 {
-    if (hex.size() != 32) throw "the static keystore constant needs 32 hex digits";
+    if (!separatorsWellPlaced(hex)) throw "separators in the static keystore constant must stand singly between bytes";
+    if (countHexDigits(hex) != 32) throw "the static keystore constant needs 32 hex digits";
     std::array<uint8_t, 16> out{};
-    // The high nibble comes first: the digits "a7" give 10 << 4 | 7 = 0xa7.
-    for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(hexNibble(hex[2 * i]) << 4 | hexNibble(hex[2 * i + 1]));
+    size_t digit = 0;
+    for (char c : hex) {
+        if (isByteSeparator(c)) continue;
+        // The high nibble comes first: the digits "a7" give 10 << 4 | 7 = 0xa7.
+        out[digit / 2] = static_cast<uint8_t>(out[digit / 2] << 4 | hexNibble(c));
+        ++digit;
+    }
     return out;
 }
 
 constexpr std::array<uint8_t, 16> kStaticKeyHalf = parseStaticKey(VAULTMERE_STATIC_KEY_HEX);
+
+// The accepted notations, checked with a sample value: all three give the same bytes.
+static_assert(parseStaticKey("00112233445566778899aabbccddeeff")[4] == 0x44);
+static_assert(parseStaticKey("00112233445566778899aabbccddeeff")[15] == 0xff);
+static_assert(parseStaticKey("00112233-4455-6677-8899-aabbccddeeff")[4] == 0x44);
+static_assert(parseStaticKey("00112233-4455-6677-8899-aabbccddeeff")[15] == 0xff);
+static_assert(parseStaticKey("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff")[4] == 0x44);
+static_assert(parseStaticKey("00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff")[15] == 0xff);
+// Leading, trailing, doubled, and inside a byte.
+static_assert(!separatorsWellPlaced(":0011"));
+static_assert(!separatorsWellPlaced("0011:"));
+static_assert(!separatorsWellPlaced("00::11"));
+static_assert(!separatorsWellPlaced("0:011"));
 
 }  // namespace
 
